When the driver's completed connection string or one of the driver facts is too long for its buffer, vekping prints the shortened text as if it were complete. Say on standard error which value was cut and how long it really is. Standard output must stay the same, so that existing readers of it keep working.

For each fact, print_driver_info already compares length with kInfoSize, but only to decide where the terminator goes. A driver name of 120 bytes ends at text[99], so 99 bytes are printed under "Driver Name: " and nothing marks them as incomplete. The OutConnectionString block has the same gap: it prints shown without looking at the length the connect call reports, which should be in out_length. Someone who compares that text with their own settings can take a missing keyword for one the driver dropped.

Larger buffers would only move the limit, and the reader would still not know when it is reached. Since the lengths are there already, I prefer to report the cut. The rule is the same for both values, so one helper, print_cut_note, takes the label, the reported length and the buffer size. The note goes to standard error, because it is a remark about the output and not one of the facts. The helper flushes standard output first, so the note follows the value it describes when both streams share a terminal. The label is repeated in the note, so that it still makes sense when the streams are separated.

The limit needs care because one byte of the buffer belongs to the terminator. A fact of 99 bytes fits and gets no note, while one of exactly 100 bytes loses its last byte and gets "cut to 99 of 100 bytes". The 120-byte driver name gives "Driver Name: cut to 99 of 120 bytes". A negative length carries no total to report, so the helper stays silent there. For the connection string, the counts refer to the driver's own text; the masked text in shown can have a different number of bytes, and a comment should say so.

The call in main.cpp takes only the SQLRETURN, and that result does not depend on the note. A test should pin down fact lengths of 99, 100 and 120, plus a connection string of 300 bytes, which should give "OutConnectionString: cut to 255 of 300 bytes". It should also check that standard output is the same as before in each case.

@@ -41,6 +41,16 @@
   }
 }
 
+// Tells on standard error that a value just printed is incomplete. length is the full length the
+// driver reported and size the buffer with its terminator, so a value of size bytes is already cut.
+// A negative length gives no total and prints nothing.
+void print_cut_note(const char* label, SQLSMALLINT length, SQLSMALLINT size) {
+  if (length < size) return;
+  // The value itself goes to standard output and has to come before the note about it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%scut to %d of %d bytes\n", label, size - 1, length);
+}
+
 void print_driver_info(SQLHDBC dbc) {
   static const struct {
     SQLUSMALLINT type;
@@ -66,6 +76,7 @@
     // byte: a length of 120 gives text[99] = '\0'.
     text[length >= 0 && length < kInfoSize ? length : kInfoSize - 1] = '\0';
     std::printf("%s %s\n", fact.label, text);
+    print_cut_note(fact.label, length, kInfoSize);
   }
 }
 
@@ -127,6 +138,9 @@
   // The raw output string may repeat the password, so it is wiped once the masked copy exists.
   explicit_bzero(out, sizeof out);
   std::printf("OutConnectionString:\n%s\n\n", shown.c_str());
+  // Both counts are of the driver's own string, of which out holds at most 255 bytes; the masked
+  // text printed above can be shorter or longer.
+  print_cut_note("OutConnectionString: ", out_length, kOutConnectionSize);
   print_driver_info(dbc);
   std::fputs("Disconnecting\n", stdout);
   std::fflush(stdout);
